The allocation tests claim to cover each poster with every allocation and every growth of the trail failing. The trail half of that claim holds only for the plain operands. The posters that get operands with holes, and those whose first filtering removes an inner value, fail only their own allocations and never run with a nearly full trail. Those are the calls that need an extra bit array, so a mistake in their cleanup could go unnoticed. Both checks should run for those operands too, with all the exact allocation counts kept as they are.

The comment at the top of the file promises two things for every poster: each allocation fails in turn, and each growth of the trail fails in turn. The second promise is only partly kept. `ATrailThatCannotGrowIsReportedOnceAndLeavesTheSolverUsable` builds its operands with a fixed call to `makeOperands()`, and it belongs to the `AllocationTest` suite, which is instantiated with `kPosters` and nothing else.

Two other groups of cases live outside that suite. `HoleAllocationTest` derives from `AllocationTest`, but in GoogleTest a derived fixture does not inherit the `TEST_P` bodies of its base. It therefore runs just its own test, `TheResultsBitArrayMayFailToo`. `FilteringAllocationTest` is an alias for `SolverTest` with a single `TEST_F`, so it has no connection to the trail test at all.

These two groups matter because their operands change what is allocated. The `cs_Neq` row for plain operands expects 4 allocations. With `CSINT(5)` against a variable from 0 to 9, the first filtering removes the inner value 5, the variable needs a bit array, and the expected count is 5. A removal during filtering is probably recorded on the trail as well, so that is a place where a bit array and a new trail block can both be wanted within one call.

The cause is that the operands are tied to the test body instead of to the row. A `Poster` carries a name, a function and a count, but that count is only meaningful for particular operands. `cs_OccurDomain` shows this well: it expects 8 with the plain operands and 6 with the holes, where no bit array is needed. The missing piece of the row is the function that makes its operands.

So I give `Poster` a fourth member, `operands`, which points to such a function and defaults to `OperandsTest::makeOperands`. Both tests then take the operands from `GetParam()`. The rows of `kPosters` can stay as they stand, because an aggregate with a default member initializer accepts a shorter initializer list from C++14 on, and the generic lambdas here already require that version.

The obvious alternative is to copy the trail test into `HoleAllocationTest` and write a third version for the filtering cases. That closes the gap today, but it leaves three copies of the same loop, and the next group of operands would again start without the trail test unless somebody remembered to copy it. With the operands in the row, a new group gets both tests simply by being instantiated.

The functions that make operands have to be usable from the tables at namespace scope, and they must exist before `Poster` names one as its default. I put them as public static members in a small class, `OperandsTest`, which derives from `SolverTest`. I keep them inside a fixture class, not as free functions, because `fromValues` is called from inside a fixture today and may be a member of `SolverTest`; deriving keeps that call valid in either case. `AllocationTest` then derives from `OperandsTest`.

The filtering operands become `makeFiltered`, with the same three domains as now: the constant 5, the range 0 to 9 and the range 0 to 8. The constant 5 lies strictly inside both ranges, which is why `cs_AllNeq` needs two bit arrays where `cs_Neq` on the first two operands needs one.

For the tables I use several instantiations of one suite. `cs_Add` and `cs_Neq` occur in more than one group, and GoogleTest requires the names within one instantiation to be unique. With the prefixes `Holes` and `Filtering`, each group can keep the plain function names, and a failure report says which operands were in use. The group without a prefix keeps its present test names. The lambda that turns a row into a name would now be needed three times, so it becomes one function, `posterName`.

Taking the filtering case of `cs_Neq` as an example, the present code calls `failEachAllocation` once and expects exactly 5. Afterwards the exact expectation of 5 is still there, and the trail test also runs the same call with `room` from 1 to 6. The `cs_Add` row with holes behaves alike: it still expects exactly 6, and it gains the same six trail situations. Five rows with holes and two filtering rows make seven rows, so 42 more combinations of row and room are tried.

The order inside `prepare` deserves attention. Making a variable with holes may itself write trail records, and that would spoil the requested room if it happened afterwards. The trail test makes the operands first and calls `leaveRoom(room)` second, so whatever the operands put on the trail is already counted. The `cs_OccurConstraints` row with holes creates a further variable inside the poster, after the room has been set. That creation is part of the call under test, and it belongs to its expected 9 allocations already.

No expectation is weakened. The five counts with holes stay 6, 6, 4, 6 and 9, and the two filtering counts stay 5 and 9, all still checked for equality in the first test. The trail test should treat the row's count as a lower bound, because a new trail block can only add to what the poster allocates itself. That holds for the new rows for the same reason as for the old ones. What does change is the naming: the tests of the two former fixtures now appear under `AllocationTest` with a prefix, so a test filter that selects the old fixture names would have to follow.

Two comments need attention besides the code. The header should say that a row brings its operands and that both tests run on every row, since that is what makes its claim true. The explanation above `kPosters` should say that its counts hold for the plain operands, because the same posters now appear again in the neighbouring tables with other numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every poster with each of its allocations, and each growth of the trail, failing in turn: one report, the failure
-// value, nothing leaked, and the same call succeeds afterwards.
+// value, nothing leaked, and the same call succeeds afterwards. What a poster allocates can depend on the domains it is
+// given, so a row brings its operands along, and both tests run on every row.
 #include "support/brute_probe.h"
 
 namespace {
@@ -12,23 +13,33 @@
   CSint *x[3];
 };
 
+// What the posters are called with, made anew by each call.
+class OperandsTest : public SolverTest {
+ public:
+  static Operands makeOperands() { return {{cs_createCSint(0, 9), cs_createCSint(0, 9), cs_createCSint(0, 9)}}; }
+
+  // A variable with inner values missing, between two constants.
+  static Operands makeHoles() { return {{CSINT(3), fromValues({0, 5, 9}), CSINT(4)}}; }
+
+  // A constant that lies inside the domains of the two variables.
+  static Operands makeFiltered() { return {{CSINT(5), cs_createCSint(0, 9), cs_createCSint(0, 8)}}; }
+};
+
 constexpr int kTable[] = {4, 7, 4};
 
 struct Poster {
   const char *name;
   bool (*post)(Operands &);
   int allocations;  // site, and a record and an entry per constraint and attachment; more is said where it is so
+  Operands (*operands)() = OperandsTest::makeOperands;  // what the count holds for
 };
 
 void PrintTo(const Poster &poster, std::ostream *out) { *out << poster.name; }
 
 bool makeNoGoodSet(Operands &o) { return cs_createNoGoodSet(o.x, 3, nullptr, 0, nullptr, nullptr) != nullptr; }
 
-class AllocationTest : public SolverTest, public ::testing::WithParamInterface<Poster> {
+class AllocationTest : public OperandsTest, public ::testing::WithParamInterface<Poster> {
  protected:
-  static Operands makeOperands() { return {{cs_createCSint(0, 9), cs_createCSint(0, 9), cs_createCSint(0, 9)}}; }
-  static Operands makeHoles() { return {{CSINT(3), fromValues({0, 5, 9}), CSINT(4)}}; }
-
   // Leaves `room` trail records before the next block must be had.
   static void leaveRoom(int room) {
     while ((solver.trail.count() + room) % Trail::kCapacity != 0) cs_backtrack(nullptr, 0, nullptr);
@@ -36,13 +47,13 @@
 };
 
 TEST_P(AllocationTest, EachFailureIsReportedOnceAndLeavesTheSolverUsable) {
-  EXPECT_EQ(failEachAllocation(makeOperands, GetParam().post), GetParam().allocations);
+  EXPECT_EQ(failEachAllocation(GetParam().operands, GetParam().post), GetParam().allocations);
 }
 
 TEST_P(AllocationTest, ATrailThatCannotGrowIsReportedOnceAndLeavesTheSolverUsable) {
   for (int room = 1; room <= 6; ++room) {
     const auto prepare = [room] {
-      Operands operands = makeOperands();
+      Operands operands = GetParam().operands();
       leaveRoom(room);
       return operands;
     };
@@ -61,7 +72,8 @@
 // cs_Neq and the like allocate a site, a constraint and an entry per variable; the n-ary sums also an array and a
 // second constraint, cs_VSub a third; the variable elements a table and three constraints; a set of no-goods its watch
 // lists. cs_Element takes a list of what the index reaches, a bit array and its table in two arrays, cs_Index a bit
-// array, the occurrence constraints a block with both their sets.
+// array, the occurrence constraints a block with both their sets. The counts hold for the plain operands, which are the
+// default; the tables further down have others.
 const Poster kPosters[] = {
     {"cs_Eq", [](Operands &o) { return cs_Eq(o.x[0], o.x[1]); }, 4},
     {"cs_Neq", [](Operands &o) { return cs_Neq(o.x[0], o.x[1]); }, 4},
@@ -86,38 +98,33 @@
     {"cs_OccurDomain", [](Operands &o) { return cs_OccurDomain(5, o.x, 3) != nullptr; }, 8},
     {"cs_OccurConstraints", [](Operands &o) { return cs_OccurConstraints(o.x[2], 5, o.x, 2); }, 7},
 };
-INSTANTIATE_TEST_SUITE_P(, AllocationTest, ::testing::ValuesIn(kPosters),
-                         [](const auto &row) { return std::string(row.param.name); });
 
-class HoleAllocationTest : public AllocationTest {};
+std::string posterName(const ::testing::TestParamInfo<Poster> &row) { return row.param.name; }
 
-TEST_P(HoleAllocationTest, TheResultsBitArrayMayFailToo) {
-  EXPECT_EQ(failEachAllocation(makeHoles, GetParam().post), GetParam().allocations);
-}
+INSTANTIATE_TEST_SUITE_P(, AllocationTest, ::testing::ValuesIn(kPosters), posterName);
 
-INSTANTIATE_TEST_SUITE_P(
-    , HoleAllocationTest,
-    ::testing::Values(Poster{"cs_Add", [](Operands &o) { return cs_Add(o.x[0], o.x[1]) != nullptr; }, 6},
-                      Poster{"cs_Sub", [](Operands &o) { return cs_Sub(o.x[1], o.x[0]) != nullptr; }, 6},
-                      Poster{"cs_Neq", [](Operands &o) { return cs_Neq(o.x[0], o.x[1]); }, 4},
-                      // Of the three positions the middle one is undecided, the others are not: no bit array.
-                      Poster{"cs_OccurDomain", [](Operands &o) { return cs_OccurDomain(5, o.x, 3) != nullptr; }, 6},
-                      // The middle one is decided, which takes one for both sets.
-                      Poster{"cs_OccurConstraints",
-                             [](Operands &o) {
-                               CSint *array[] = {o.x[1], o.x[0], o.x[1]};
-                               return cs_OccurConstraints(cs_createCSint(0, 3), 5, array, 3);
-                             },
-                             9}),
-    [](const auto &row) { return std::string(row.param.name); });
+// The result of a sum or a difference has holes as well, for which it needs a bit array.
+const Poster kHolePosters[] = {
+    {"cs_Add", [](Operands &o) { return cs_Add(o.x[0], o.x[1]) != nullptr; }, 6, OperandsTest::makeHoles},
+    {"cs_Sub", [](Operands &o) { return cs_Sub(o.x[1], o.x[0]) != nullptr; }, 6, OperandsTest::makeHoles},
+    {"cs_Neq", [](Operands &o) { return cs_Neq(o.x[0], o.x[1]); }, 4, OperandsTest::makeHoles},
+    // Of the three positions the middle one is undecided, the others are not: no bit array.
+    {"cs_OccurDomain", [](Operands &o) { return cs_OccurDomain(5, o.x, 3) != nullptr; }, 6, OperandsTest::makeHoles},
+    // The middle one is decided, which takes one for both sets.
+    {"cs_OccurConstraints",
+     [](Operands &o) {
+       CSint *array[] = {o.x[1], o.x[0], o.x[1]};
+       return cs_OccurConstraints(cs_createCSint(0, 3), 5, array, 3);
+     },
+     9, OperandsTest::makeHoles},
+};
+INSTANTIATE_TEST_SUITE_P(Holes, AllocationTest, ::testing::ValuesIn(kHolePosters), posterName);
 
 // The first filtering removes an inner value, for which the variable needs a bit array.
-using FilteringAllocationTest = SolverTest;
-
-TEST_F(FilteringAllocationTest, TheFirstFilteringMayFailForWantOfABitArray) {
-  const auto prepare = [] { return Operands{{CSINT(5), cs_createCSint(0, 9), cs_createCSint(0, 8)}}; };
-  EXPECT_EQ(failEachAllocation(prepare, [](Operands &o) { return cs_Neq(o.x[0], o.x[1]); }), 5);
-  EXPECT_EQ(failEachAllocation(prepare, [](Operands &o) { return cs_AllNeq(o.x, 3) == 1; }), 9);
-}
+const Poster kFilteringPosters[] = {
+    {"cs_Neq", [](Operands &o) { return cs_Neq(o.x[0], o.x[1]); }, 5, OperandsTest::makeFiltered},
+    {"cs_AllNeq", [](Operands &o) { return cs_AllNeq(o.x, 3) == 1; }, 9, OperandsTest::makeFiltered},
+};
+INSTANTIATE_TEST_SUITE_P(Filtering, AllocationTest, ::testing::ValuesIn(kFilteringPosters), posterName);
 
 }  // namespace
